Today abic_bench always measures the whole corpus directory. Someone tuning the coder on one dense page, or looking only at the 16-level images, must wait for everything else or build a second directory by hand. Add two repeatable options, --set (charts, dense, office, white, gray16, other) and --image (a file name without directory or extension), that narrow a run to the matching images; given together, both must hold. A requested set or name that leaves nothing to measure should end the run with status 1 and a message. The heading should show when only part of the corpus was measured. Runs without these options should print the same results as before.

The command line lets me choose the directory, the number of timed runs, the minimum length of a run and a CSV file, but not which images take part. The program's own description says that it handles every PBM and PGM image of a corpus, and that is accurate: corpus_read fills images, and the heading then reports images.size() as the number measured. The only way to look at fewer images is to point the corpus argument or ABIC_CORPUS at a different directory.

That is awkward because measuring is slow by design. The defaults are 5 runs of at least 20 ms, so each codec spends at least 100 ms per direction on an image, or 200 ms for encoding and decoding together. A bilevel image goes through three codecs, which makes at least 600 ms for one image. Raising --runs to get a steadier median multiplies that across the corpus, although the question is often about a single page or a single kind of page.

The information needed for a choice already exists. Every Image carries a name, which is the file name without directory and extension, and a set, which is the ImageSet that the totals use. These are the two ways in which a person reading the table would refer to an image, so I offer exactly those: --set for a group and --image for a name. A pattern language would be more powerful, but it would need its own matching rules and quoting advice, and exact names can be copied straight from the table or the CSV file.

I also consider letting the user leave out codecs, which would save time as well. It would raise questions about totals and comparisons in the report when a column is absent by choice and not because the codec refuses the image. Narrowing the list of images avoids this, because the rest of the program receives a shorter corpus and nothing else about it is new. The totals probably cope with a set that has no images, since any directory may already lack one, but that is worth checking with a run on one set.

The narrowing belongs right after the corpus is read and before the heading is printed. The results hold pointers to the elements of images, so the vector has to be final before the first ImageResult is made, and at this point no result exists yet. std::remove_if keeps the remaining images in their relative order, so the sorting that corpus_read promises survives. Filtering while reading would save some file access, but corpus_read belongs to another part of the benchmark, and reading should be cheap next to the timing. The consequence is that an unreadable file in the directory still stops a run that did not ask for it.

Both options follow the same rule, so one template, narrow, serves them, with a key function that gives either the set's name or the image's name. An empty list of wanted values returns at once and leaves images untouched. This matters for the default run: even the way in which an empty corpus is treated stays with corpus_read and does not become a new error here.

Each requested value must match at least one image. If it merely contributed nothing, a mistyped name next to a correct one would go unnoticed, and the table would silently lack a row. For the same reason an image name is looked up among the images that the sets have left. If a page belongs to the office set, then --set dense together with that page's name is a contradiction, and it ends with a message instead of a table that ignores one of the two requests. The wording says that there is nothing to measure under the name, which is true whether the file is missing or merely outside the chosen sets. Because every requested value has a match, a successful selection can never be empty.

A misspelled set is a different case from a set without images. The six permitted words are fixed, so CLI::IsMember can reject anything else while parsing, and the existing handler turns that into status 2 as a usage error. A valid set that the corpus does not contain is only discovered after reading, so it takes the same route as a failed corpus_read: the reason goes to standard error behind the program's name, and the status is 1.

There is a trap in how CLI11 treats options backed by a vector. By default such an option takes all the values that follow it, so in "--set charts build/corpus" the directory would be taken for a second set and rejected. Calling allow_extra_args(false) limits each occurrence to one value, while repeated occurrences still accumulate. The positional corpus can therefore stand before or after the options.

The heading needs care, because saved output from a partial run looks like output from a full one. Suppose a corpus holds 12 images and 3 of them are in the dense set. The present heading has only one form and says "12 images". With --set dense the new heading says "3 of 12 images", and without a selection it still says "12 images". I compare the two counts and do not ask whether an option was given, so a selection that happens to cover the whole corpus is correctly shown as a full run. The program's description in the help text also has to mention the selection, since "every image" is no longer always true.

File names are not necessarily unique once the extension is dropped: page.pbm and page.pgm in one directory are both called page. In that case --image page measures both, and adding --set gray16 can separate them if the PGM file belongs to that set. I find this acceptable, because the table uses the same short names.

A test should pin down that a run without the options keeps its heading and rows, that --set and --image given together intersect, and that repeated values accumulate. It should also cover the directory placed directly after --set charts, an unknown set word ending with status 2, and an unknown image name ending with status 1 before the heading appears.

@@ -1,4 +1,5 @@
 // abic_bench: ABIC, JBIG-KIT and libtiff's Group 4 side by side on a corpus, every round trip checked.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -129,6 +130,62 @@
     return ok;
 }
 
+// The words that --set takes and the sets they stand for.
+struct SetName {
+    const char *name;
+    ImageSet set;
+};
+constexpr SetName kSetNames[] = {
+    {"charts", ImageSet::Charts}, {"dense", ImageSet::Dense},   {"office", ImageSet::Office},
+    {"white", ImageSet::White},   {"gray16", ImageSet::Gray16}, {"other", ImageSet::Other},
+};
+
+std::vector<std::string> set_names() {
+    std::vector<std::string> names;
+    for (const SetName &entry : kSetNames) names.push_back(entry.name);
+    return names;
+}
+
+std::string set_name(ImageSet set) {
+    for (const SetName &entry : kSetNames) {
+        if (entry.set == set) return entry.name;
+    }
+    return "";
+}
+
+// Which images of the corpus to measure. An empty list sets no limit; with both lists filled an
+// image has to be in both.
+struct Selection {
+    std::vector<std::string> sets;   // words of kSetNames
+    std::vector<std::string> names;  // as in Image::name
+};
+
+// Keeps the images whose key is one of the wanted values, in their order. False, with the reason
+// in error, if a wanted value matches no image: a mistyped one must not pass unnoticed.
+template <typename Key>
+bool narrow(const std::vector<std::string> &wanted, const char *what, Key key, std::vector<Image> *images,
+            std::string *error) {
+    if (wanted.empty()) return true;
+    for (const std::string &value : wanted) {
+        if (std::none_of(images->begin(), images->end(), [&](const Image &image) { return key(image) == value; })) {
+            *error = std::string("nothing to measure ") + what + " \"" + value + "\"";
+            return false;
+        }
+    }
+    const auto unwanted = [&](const Image &image) {
+        return std::find(wanted.begin(), wanted.end(), key(image)) == wanted.end();
+    };
+    images->erase(std::remove_if(images->begin(), images->end(), unwanted), images->end());
+    return true;
+}
+
+// The sets go first, so a name has to be found among the images that they leave.
+bool select_images(const Selection &selection, std::vector<Image> *images, std::string *error) {
+    return narrow(selection.sets, "in the set", [](const Image &image) { return set_name(image.set); }, images,
+                  error) &&
+           narrow(selection.names, "under the name", [](const Image &image) { return image.name; }, images, error);
+}
+
 int run(int argc, char **argv) {
     std::string corpus;
     // A variable that is set but empty counts as unset. A directory on the command line overrides
@@ -138,8 +195,10 @@
     int runs = 5;
     double min_ms = 20;
     std::string csv;
-
-    CLI::App app{"Encodes and decodes every PBM and PGM image of a corpus with ABIC, JBIG-KIT and libtiff's "
+    Selection selection;
+
+    CLI::App app{"Encodes and decodes every PBM and PGM image of a corpus, or a selection of them, with ABIC, "
+                 "JBIG-KIT and libtiff's "
                  "CCITT Group 4, checks that each gives back the exact image, and prints sizes and speeds.",
                  "abic_bench"};
     app.add_option("corpus", corpus, "directory of .pbm and .pgm images (default: $ABIC_CORPUS or build/corpus)");
@@ -150,6 +209,14 @@
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
     app.add_option("--csv", csv, "also write the results to this CSV file");
+    // One value per occurrence: otherwise a corpus directory after the value would be taken for
+    // another value.
+    app.add_option("--set", selection.sets, "measure only the images of this set; repeat it for more sets")
+        ->check(CLI::IsMember(set_names()))
+        ->allow_extra_args(false);
+    app.add_option("--image", selection.names,
+                   "measure only the image of this name, without directory and extension; repeat it for more images")
+        ->allow_extra_args(false);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
@@ -168,13 +235,22 @@
         return 1;
     }
 
+    const size_t corpus_size = images.size();
+    if (!select_images(selection, &images, &error)) {
+        std::fprintf(stderr, "abic_bench: %s\n", error.c_str());
+        return 1;
+    }
+    // "3 of 12" marks the output of a partial run; a whole corpus is a plain "12".
+    std::string count = std::to_string(images.size());
+    if (images.size() != corpus_size) count += " of " + std::to_string(corpus_size);
+
     // The option is in milliseconds and the plan in seconds: 20 becomes 0.02. With --min-ms 0 a
     // run is a single call, since time_run tests the time after calling.
     const TimingPlan plan{runs, min_ms / 1000.0};
-    std::printf("corpus %s: %zu images; median of %d runs, each at least %g ms\n"
+    std::printf("corpus %s: %s images; median of %d runs, each at least %g ms\n"
                 "bytes: ABIC stream, JBIG BIE, G4 strip (without the TIFF file around it); "
                 "16-level speeds count each pixel once\n\n",
-                corpus.c_str(), images.size(), runs, min_ms);
+                corpus.c_str(), count.c_str(), runs, min_ms);
     report_header(stdout);
     bool all_ok = true;
     std::vector<ImageResult> results;
